The round-trip test for the plot's settings section skips several parts that share a class with a part it does check. It neither sets nor checks the secondary X and Y axes or the tick lengths of any axis. For the foot it covers only visibility, and for the colour legend only frame thickness. If such a part used its sibling's keys, users would lose those settings while the test still passed. Please extend the round trip to these values, and also check from a hand-written file that the axes, both titles and both legends read their own keys.

The settings section stores several parts through shared classes. TPlotAxis serves four axes, TPlotTitles serves the title and the foot, and TPlotLegendBase serves the series legend and the colour legend. In each case the constructor receives a key prefix, and that prefix is all that keeps the siblings apart in the file. A wrong prefix is therefore the most likely mistake here, and it is the one I want the tests to catch.

The present lines barely touch that risk. Configure sets the name font of YAxis and then goes straight on to the title, so XAxis2 and YAxis2 keep whatever a new plot gives them. The expectations have the same shape: after the YAxis name font they move to the title lines. No tick length is set or compared in the round trip either.

The foot and the colour legend are covered only a little better. The foot is hidden and expected to be hidden, but its text and font are never set. The colour legend gets a frame thickness of 2 and nothing else. The series legend gets a shadow thickness of 5, but nothing compares that with the shadow of the colour legend.

A concrete case shows the gap. Suppose the colour legend read its shadow thickness under Plot_Legend_ instead of Plot_Color_Legend_. Today it would load 5, the series legend's value, and no check would look at it, so the test would pass. With the colour legend's shadow set to 6 and expected to be 6, the loaded 5 makes the test fail at that line.

For that reason the values have to differ between siblings, not only from the defaults. I give all four axes distinct names and distinct tick lengths, from 11 and 6 on XAxis to 14 and 9 on YAxis2. The legends get frame thicknesses of 4 and 2 and shadow thicknesses of 5 and 6. If two siblings held equal numbers, a mix-up between them would go unnoticed.

On the secondary axes I also set grid colours, the logarithmic flag and one label. The flag is true on XAxis2 and explicitly false on YAxis2, so YAxis2 does not depend on a default. The label matters because labels use a count together with numbered keys, which is a different path from a single value. I assert the size of the label list before I index it, so a failed load reports a clear failure instead of reading past the end.

The foot gets three lines, C, D and E, while the title has A and B, so both the content and the number of lines tell them apart. The text follows the documented form in which each line is followed by a "#". The foot's font size is 15, which at 96 pixels per inch is a height of exactly 20 pixels, so rounding between points and pixels plays no part in the comparison. I start from the foot's current font and change only the size.

A round trip has one blind spot, however many properties it covers. If the prefixes of XAxis2 and YAxis2 were exchanged, saving would write "second x axis" under Plot_YAxis2_Name, and loading would read it back from the same key. Both axes would look right, while every settings file written earlier would load its secondary axes the wrong way round. Comparing what was saved with what was loaded can't reveal that.

So I add a separate test that loads a hand-written file. It holds Plot_XAxis2_Name=top and Plot_YAxis2_Name=right, and it expects those names on those axes. With the two prefixes exchanged, XAxis2 would come back as "right" and the check would fail. The same file gives both titles their own text, both legends their own shadow thickness and the secondary axes their own major tick lengths.

I considered checking the raw bytes of the saved file for these keys instead. That pins the exact spelling and letter case of each written key, which is stricter than the need, because what matters to a user is that an existing file loads into the right parts. I also considered giving keys for only one sibling and expecting the other to stay unchanged. That would rest on how a missing key is treated, which is a separate question, so the new file names both siblings wherever I compare them.

The numbers have to stay inside what the loader accepts, since a refused value would make the test fail for an unrelated reason. The legend limit kMaxLegendThickness is 8, and the thicknesses I use run from 2 to 7. The tick lengths go up to 22, which is probably far below any limit the loader applies to them. The existing expectations keep their values, because I only set properties that were not set before and leave the others as they are.

Only tests change, so the program behaves as before and the stored format stays the same. The round trip should now pin that values on sibling parts survive without mixing, and the hand-written file should pin which key belongs to which part. The loader and its limits live in another source file, so the expectations rest on the declared prefixes and on the keys already in use for the primary axes, the title and the series legend. Running the suite still has to confirm them.

@@ -43,11 +43,33 @@
   font.SetSize(13);
   font.SetStyle(platform::fsBold | platform::fsItalic);
   p.YAxis->SetNameFont(font);
+  // All four axes share one class and differ only in their key prefix, so their names and tick
+  // lengths all differ: a value read from another axis's key would show.
+  p.YAxis->SetName("y axis");
+  p.XAxis2->SetName("second x axis");
+  p.XAxis2->SetGridColor(0x0000BB);
+  p.XAxis2->SetLog(true);
+  p.XAxis2->Axis().AddLabel("three", 3.5);
+  p.YAxis2->SetName("second y axis");
+  p.YAxis2->SetGridColor(0x00CC00);
+  p.YAxis2->SetLog(false);
+  p.XAxis->Ticks().SetMajorLength(11);
+  p.XAxis->Ticks().SetMinorLength(6);
+  p.YAxis->Ticks().SetMajorLength(12);
+  p.YAxis->Ticks().SetMinorLength(7);
+  p.XAxis2->Ticks().SetMajorLength(13);
+  p.XAxis2->Ticks().SetMinorLength(8);
+  p.YAxis2->Ticks().SetMajorLength(14);
+  p.YAxis2->Ticks().SetMinorLength(9);
   // The # marks line breaks in the title text; it is saved as written and read back as separate
   // lines.
   p.Title->SetText("A#B#");
   p.Title->SetAlignment(plot::taCenter);
   p.Foot->SetVisible(false);
+  p.Foot->SetText("C#D#E#");
+  platform::TFont footFont = p.Foot->Font();
+  footFont.SetSize(15);
+  p.Foot->SetFont(footFont);
   p.Gradient->SetStyle(plot::gsTopBottom);
   p.Gradient->SetEndColor(0x0000FF);
   p.Zoom->SetColor(0x112233);
@@ -56,7 +78,10 @@
   p.Info->SetPosition(plot::ipLeftBottom);
   p.Legend->SetStyle(plot::lsBottom);
   p.Legend->SetShadowThickness(5);
+  // The two legends share one class as well, so both thicknesses differ between them.
+  p.Legend->SetFrameThickness(4);
   p.ColorLegend->SetFrameThickness(2);
+  p.ColorLegend->SetShadowThickness(6);
   p.Frame->SetWidth(3);
   p.Frame->SetColor(0x808000);
 }
@@ -113,10 +138,30 @@
   EXPECT_EQ(p.YAxis->NameFont().Name(), "Courier New");
   EXPECT_EQ(p.YAxis->NameFont().Size(), 13);
   EXPECT_EQ(p.YAxis->NameFont().Style(), platform::fsBold | platform::fsItalic);
+  EXPECT_EQ(p.YAxis->Name(), "y axis");
+  EXPECT_EQ(p.XAxis2->Name(), "second x axis");
+  EXPECT_EQ(p.XAxis2->GridColor(), 0x0000BBu);
+  EXPECT_TRUE(p.XAxis2->Log());
+  ASSERT_EQ(p.XAxis2->Axis().Labels.size(), 1u);
+  EXPECT_EQ(p.XAxis2->Axis().Labels[0].first, "three");
+  EXPECT_DOUBLE_EQ(p.XAxis2->Axis().Labels[0].second, 3.5);
+  EXPECT_EQ(p.YAxis2->Name(), "second y axis");
+  EXPECT_EQ(p.YAxis2->GridColor(), 0x00CC00u);
+  EXPECT_FALSE(p.YAxis2->Log());
+  EXPECT_EQ(p.XAxis->Ticks().MajorLength(), 11);
+  EXPECT_EQ(p.XAxis->Ticks().MinorLength(), 6);
+  EXPECT_EQ(p.YAxis->Ticks().MajorLength(), 12);
+  EXPECT_EQ(p.YAxis->Ticks().MinorLength(), 7);
+  EXPECT_EQ(p.XAxis2->Ticks().MajorLength(), 13);
+  EXPECT_EQ(p.XAxis2->Ticks().MinorLength(), 8);
+  EXPECT_EQ(p.YAxis2->Ticks().MajorLength(), 14);
+  EXPECT_EQ(p.YAxis2->Ticks().MinorLength(), 9);
   // "A#B#" comes back as exactly the two lines A and B; the trailing # adds no empty line.
   EXPECT_EQ(p.Graph->Title->Lines, QStringList({"A", "B"}));
   EXPECT_EQ(p.Title->Alignment(), plot::taCenter);
   EXPECT_FALSE(p.Foot->Visible());
+  EXPECT_EQ(p.Graph->Foot->Lines, QStringList({"C", "D", "E"}));
+  EXPECT_EQ(p.Foot->Font().Size(), 15);
   EXPECT_EQ(p.Gradient->Style(), plot::gsTopBottom);
   EXPECT_EQ(p.Gradient->EndColor(), 0x0000FFu);
   EXPECT_EQ(p.Zoom->Color(), 0x112233u);
@@ -125,7 +170,9 @@
   EXPECT_EQ(p.Info->Position(), plot::ipLeftBottom);
   EXPECT_EQ(p.Legend->Style(), plot::lsBottom);
   EXPECT_EQ(p.Legend->ShadowThickness(), 5);
+  EXPECT_EQ(p.Legend->FrameThickness(), 4);
   EXPECT_EQ(p.ColorLegend->FrameThickness(), 2);
+  EXPECT_EQ(p.ColorLegend->ShadowThickness(), 6);
   EXPECT_EQ(p.Frame->Width(), 3);
   EXPECT_EQ(p.Frame->Color(), 0x808000u);
 }
@@ -177,6 +224,40 @@
   EXPECT_TRUE(f.chart->YAxis->Grid());
   EXPECT_DOUBLE_EQ(f.chart->Zoom->ChangePerStep(), 0.25);
   EXPECT_EQ(f.chart->Title->Font().Style(), 0);     // an empty style key makes the font plain
+}
+
+// Parts of one class read the keys of their own prefix. The file is written by hand because a round
+// trip can't tell when two prefixes are exchanged in both saving and loading.
+TEST(PlotSettings, EachPartReadsTheKeysOfItsOwnPrefix)
+{
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("Vexal.INI");
+  WriteText(ini,
+            "[fmPlot2DChart]\r\n"
+            "Plot_Saved=Yes\r\n"
+            "Plot_XAxis_Name=bottom\r\n"
+            "Plot_YAxis_Name=left\r\n"
+            "Plot_XAxis2_Name=top\r\n"
+            "Plot_YAxis2_Name=right\r\n"
+            "Plot_XAxis2_Ticks_MajorLength=21\r\n"
+            "Plot_YAxis2_Ticks_MajorLength=22\r\n"
+            "Plot_Title_Text=C#\r\n"
+            "Plot_Foot_Text=D#E#\r\n"
+            "Plot_Legend_ShadowThickness=3\r\n"
+            "Plot_Color_Legend_ShadowThickness=7\r\n");
+  TPlotFixture f;
+  f.chart->SetIniFileName(ini);
+  f.chart->LoadFromIni();
+  EXPECT_EQ(f.chart->XAxis->Name(), "bottom");
+  EXPECT_EQ(f.chart->YAxis->Name(), "left");
+  EXPECT_EQ(f.chart->XAxis2->Name(), "top");
+  EXPECT_EQ(f.chart->YAxis2->Name(), "right");
+  EXPECT_EQ(f.chart->XAxis2->Ticks().MajorLength(), 21);
+  EXPECT_EQ(f.chart->YAxis2->Ticks().MajorLength(), 22);
+  EXPECT_EQ(f.chart->Graph->Title->Lines, QStringList({"C"}));
+  EXPECT_EQ(f.chart->Graph->Foot->Lines, QStringList({"D", "E"}));
+  EXPECT_EQ(f.chart->Legend->ShadowThickness(), 3);
+  EXPECT_EQ(f.chart->ColorLegend->ShadowThickness(), 7);
 }
 
 // Counts, lengths and steps beyond what their dialog fields take keep the current values, so a
